When the sound server goes away and comes back, reopenAudioOutput() starts the current stream again from its beginning. For a live station that is right, but a long recording jumps back to 00:00 and the listener loses the place. A seekable recording of known length, opened directly by its address, should go on about a second before the point it had reached, and the elapsed time should show that point while it reopens. A second restart during reopening must not lose the place. Live streams, playlist entries and an ordinary Play() keep starting as they do today.

reopenAudioOutput() notes whether the phase is opening or playing, ends the stream, sets the output module again and calls Play(). Play() builds a new medium from url_ and plays index 0 of the list. Nothing carries the elapsed time across, so whatever was playing begins again at zero. For a live station there is no other sensible place to begin, but for a recording the listener is thrown back to the start because of trouble in the sound server.

Take a recording of 600000 ms that has reached 125400 ms when the output is reopened. At present the new medium has no starting position, so the recording starts at 0 and the listener has to hear more than two minutes again. This class offers operations to play, stop and close, but none to seek, so the listener cannot easily get back either.

The position has to be read before endStream(), because that call sets the player's medium to null and the time goes with it. I therefore compute the resume point at the top of reopenAudioOutput() and hand it to Play() once the output is set. Play() is a public virtual without parameters, and the class declaration should stay as it is, so the value travels through a field in Handles, which is defined in this file.

Play() takes that field with std::exchange, which resets it to 0. This matters: a Play() that the user asks for later must begin at the beginning, as it does now. What it took is kept in startMsecs, so the object still knows where the present stream began.

To begin at the right place I prefer libvlc's start-time option on the medium to a seek after the Playing event. A seek would have to be queued from libvlc's event thread to the user-interface thread, and some sound from the beginning would probably be heard first. The option is set before the medium is played and needs no further state in the event handler. It takes seconds with a decimal part, so 124400 ms becomes ":start-time=124.400". The milliseconds need zero padding, since 5007 ms must give 5.007 and not 5.7.

Not everything that plays can be resumed. I ask libvlc whether the medium is seekable and has a length above zero. An endless live stream has no length, as the comment in DurationText() already says, so it gets a resume point of 0, no option is set, and it restarts exactly as it does today. A server that does not allow seeking leads to the same result.

Playlists need care as well. The list player follows a playlist's entries, and the time then belongs to the entry, whereas Play() opens the playlist again from the top. Two minutes into the third entry say nothing about the first one. So I compare the player's current medium with the one at index 0 of the list, which is the medium made from the address itself. If they differ, the restart begins as it does now. Resuming inside a playlist would mean remembering the entry and finding it again in a freshly fetched list, which is a larger matter.

The address can also change in between. setURL() stores the new address without touching the running stream, and reopenAudioOutput() then plays the new one. Applying the old recording's position to it would be wrong, so Play() remembers the address it opened, and the position is carried over when url_ still equals that address.

I go back one second from the reported time. The player's clock probably runs a little ahead of what was heard, since sound already buffered for the lost output is gone. In the example the restart begins at 124400 ms rather than 125400 ms. Close to the beginning the difference is limited by startMsecs: at 300 ms the subtraction gives -700, the maximum with 0 is 0, and the recording simply starts at the beginning. What ran on in silence while the server was away is not replayed, because the position is taken when the output is reopened.

The sound server may come back twice in quick succession. At the second call the medium may still be opening, and then libvlc probably reports neither a length nor that it can seek. Treating that as a live stream would lose the place that the first restart had saved. In that case I return startMsecs, which is 124400 in the example and 0 for a stream that began normally. If the recording already plays but has advanced less than a second, the maximum with startMsecs prevents repeated restarts from creeping backwards.

The elapsed time needs a small change too. While the medium opens, libvlc probably has no useful time yet, and both position operations turn a negative value into zero. The status would show 00:00 and then jump to 02:04, which looks as if the place had been lost after all. So positionMsecs() returns at least startMsecs while the phase is opening, and PositionText() formats the same value. For a stream that began at zero the result is what it was.

I restrict that floor to the opening phase deliberately. MediaPlayer documents that positionMsecs() stands still while no sound arrives, so callers may use it to detect a stalled stream. If a server ignored the starting position and played from zero, a floor during playback would freeze the value although sound is arriving. Once the phase is playing, libvlc's own time counts again.

Reference counts deserve attention, because libvlc retains the medium that it returns from both the player and the list. Both have to be released after the comparison, and the list must be locked while the item is fetched. The comparison happens before the releases, so it never works on a pointer that may already be freed. The other libvlc calls that work out the resume point only read values from the player.

A test should play a seekable local recording of known length, wait until it has run for a few seconds, call reopenAudioOutput(), and check that positionMsecs() does not fall to zero and that playback goes on from about a second earlier. A second call straight after the first should keep the place. Further cases should check that Play() after such a restart begins at the beginning, that a changed address starts at zero, and that a playlist entry restarts as before. Whether libvlc reports the time from the start of the recording after start-time, and not from the resume point, still has to be checked there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,17 @@
     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerAudioVolume, libvlc_MediaPlayerMuted,
     libvlc_MediaPlayerUnmuted,
 };
+
+// A resumed recording goes back this far: sound buffered for the lost output was never heard.
+constexpr qint64 kResumeOverlapMs = 1000;
+
+// The option that makes a medium begin at a time, which libvlc takes in seconds.
+QByteArray startTimeOption(qint64 msecs) {
+    return QStringLiteral(":start-time=%1.%2")
+        .arg(msecs / 1000)
+        .arg(msecs % 1000, 3, 10, QLatin1Char('0'))
+        .toUtf8();
+}
 
 // libvlc says when a decoder finds no audio output; the player would otherwise play in silence.
 void onLog(void* data, int level, const libvlc_log_t*, const char* fmt, va_list args) {
@@ -48,6 +60,40 @@
     libvlc_media_player_t* player = nullptr;
     libvlc_media_list_player_t* listPlayer = nullptr;
     libvlc_media_list_t* list = nullptr;
+
+    QString openedUrl;       // the address the last Play() opened
+    qint64 startMsecs = 0;   // where that Play() began in it
+    qint64 resumeMsecs = 0;  // where the next Play() is to begin; taken by it
+
+    // Whether the player has the address's own medium, not an entry of a playlist found there.
+    bool playsAddressItself() const {
+        libvlc_media_t* current = libvlc_media_player_get_media(player);
+        if (!current)
+            return false;
+        libvlc_media_list_lock(list);
+        libvlc_media_t* first = libvlc_media_list_item_at_index(list, 0);
+        libvlc_media_list_unlock(list);
+        const bool same = current == first;
+        if (first)
+            libvlc_media_release(first);
+        libvlc_media_release(current);
+        return same;
+    }
+
+    // Where a restart of the present stream should begin: a recording shortly before the point
+    // it has reached, a live stream or a playlist at 0.
+    qint64 resumePoint() const {
+        // The time within a playlist's entry says nothing about the playlist's first entry.
+        if (!playsAddressItself())
+            return 0;
+        const qint64 length = libvlc_media_player_get_length(player);
+        // A resumed recording that still opens is not known as one yet: its place is kept.
+        if (length <= 0 || !libvlc_media_player_is_seekable(player))
+            return startMsecs;
+        const qint64 reached = libvlc_media_player_get_time(player);
+        // Not before its start, or restarts in quick succession would creep backwards.
+        return std::max(startMsecs, reached - kResumeOverlapMs);
+    }
 
     ~Handles() {
         if (listPlayer) {
@@ -237,6 +283,9 @@
 }
 
 void VlcMediaPlayer::Play() {
+    // Anything but 0 comes from reopenAudioOutput() and holds for this one call.
+    vlc_->startMsecs = std::exchange(vlc_->resumeMsecs, 0);
+    vlc_->openedUrl = url_;
     endStream();
     forgetPlaylists();
     clearList();
@@ -244,6 +293,8 @@
     const QByteArray location = url_.toUtf8();
     libvlc_media_t* media = libvlc_media_new_location(vlc_->instance, location.constData());
     if (media) {
+        if (vlc_->startMsecs > 0)
+            libvlc_media_add_option(media, startTimeOption(vlc_->startMsecs).constData());
         followPlaylist(media, 0, nesting_->generation);
         libvlc_media_list_add_media(vlc_->list, media);
         libvlc_media_release(media);
@@ -299,11 +350,16 @@
 
 void VlcMediaPlayer::reopenAudioOutput() {
     const bool streaming = phase_ == Phase::opening || phase_ == Phase::playing;
+    // Read while the player still has its medium. An address set since then starts at 0.
+    const bool sameAddress = url_ == vlc_->openedUrl;
+    const qint64 resumeAt = streaming && sameAddress ? vlc_->resumePoint() : 0;
     endStream();
     // Setting the output drops the one kept between streams, connected to the server that went.
     libvlc_audio_output_set(vlc_->player, audioOutput_.constData());
-    if (streaming)
+    if (streaming) {
+        vlc_->resumeMsecs = resumeAt;
         Play();
+    }
 }
 
 void VlcMediaPlayer::Close() {
@@ -375,11 +431,14 @@
 }
 
 QString VlcMediaPlayer::PositionText() const {
-    return formatTime(libvlc_media_player_get_time(vlc_->player));
+    return formatTime(positionMsecs());
 }
 
 qint64 VlcMediaPlayer::positionMsecs() const {
-    return std::max<qint64>(0, libvlc_media_player_get_time(vlc_->player));
+    // A resumed recording shows its place while it opens. Once it plays, libvlc's time alone
+    // counts: it must move whenever sound arrives.
+    const qint64 least = phase_ == Phase::opening ? vlc_->startMsecs : 0;
+    return std::max<qint64>(least, libvlc_media_player_get_time(vlc_->player));
 }
 
 QString VlcMediaPlayer::DurationText() const {
